The thin platform scenarios check that down and jump pressed together drop the player through it, but not what either control does alone. Cover both: jump alone should jump and land back on the platform, and down alone should leave the player standing there.

The row "down and jump drop through the thin platform" lands on the platform with a first jump, holds down from tick 60 and presses jump on tick 61. The row before it only lands, and it ends at tick 60. So these two rows show that the combination drops the player, but they don't show that it takes both controls. If a player standing on the platform dropped on jump alone, or on down held for a while, both rows could still pass.

I add one row for each control, with the same first jump, so that each differs from the drop row mainly in the control it leaves out. For jump alone, `ExpectPlainJump` already states the right rule: a rise of 60 px and a landing on the starting row. However, it is tied to `s.Y(2)` and to a search from tick 3, and here the jump starts on tick 61. Giving it a second parameter with a default value does not work, because it is probably handed directly to `.Check` elsewhere, and a pointer to a two-parameter function cannot be called with a `Seen` alone. I therefore move the rule into a helper that takes the tick before the press, and `ExpectPlainJump` calls it with 2.

With 2, the helper reads `s.Y(2)` and searches from tick 3 to the last tick, exactly as the present body does. With 60, it reads `s.Y(60)`, searches from tick 61, and expects the player back on the row of tick 60 at the end. A jump that fell through instead would fail on both counts. The row also checks that the player really stands on the platform at tick 60, since otherwise the helper would measure from the wrong place.

For down alone, the position at tick 110 is enough: a player who has dropped has no later jump in the script to bring it back up. The jump row runs to tick 140, which should leave enough time for a full jump pressed on tick 61. `Play` runs at most eight rows at once, and these two bring the table to that limit, so any further case on this stage needs its own test.

@@ -296,12 +296,16 @@
   return {{1, "right down"}, {4, "right up"}, {4 + pause, "right down"}};
 }
 
-// A jump from tick 3 rises 60 px and the fall ends on the row it started from.
-void ExpectPlainJump(const Seen& s) {
-  const double start = s.Y(2);
-  EXPECT_NEAR(start - s.Highest(3, s.Last()), 60, kFallTick);
+// A jump pressed on the tick after `before` rises 60 px and the fall ends on the row it started
+// from.
+void ExpectJumpAfter(const Seen& s, int before) {
+  const double start = s.Y(before);
+  EXPECT_NEAR(start - s.Highest(before + 1, s.Last()), 60, kFallTick);
   ExpectRow(s.Y(s.Last()), start);
 }
+
+// The same for a jump from tick 3.
+void ExpectPlainJump(const Seen& s) { ExpectJumpAfter(s, 2); }
 
 TEST_F(PlayerScenario, OnFlatGround) {
   Play({kFlat, kFloor}, {
@@ -397,6 +401,18 @@
             .Script = Jump(),
             .Ticks = 60,
             .Check = [](const Seen& s) { ExpectRow(s.Y(60), StandingOn(kPlatformTop)); }},
+           {.Name = "jump alone jumps from the thin platform and lands on it again",
+            .Script = Jump(61),
+            .Ticks = 140,
+            .Check =
+                [](const Seen& s) {
+                  ExpectRow(s.Y(60), StandingOn(kPlatformTop));
+                  ExpectJumpAfter(s, 60);
+                }},
+           {.Name = "down alone stays on the thin platform",
+            .Script = {{3, "jump down"}, {5, "jump up"}, {60, "down down"}},
+            .Ticks = 110,
+            .Check = [](const Seen& s) { ExpectRow(s.Y(110), StandingOn(kPlatformTop)); }},
            {.Name = "down and jump drop through the thin platform",
             .Script = {{3, "jump down"}, {5, "jump up"}, {60, "down down"}, {61, "jump down"}},
             .Ticks = 110,
